Pressing one of the tutor's buttons gives no visible answer until the pointer lifts. While the tutor speaks there is no answer at all, because the tap is dropped silently. Visitors cannot tell whether the touch was noticed, so they press again.

A press on a visible, resting button should make it slightly larger until release. A press while the tutor speaks should dim an opaque button until release instead. If speech starts or stops during the press, the look should change to match. Ending the clicks must also clear it. When a tap counts as a click stays as it is.

Today `mousePressed` does one thing: unless `talking` is set, it sends the eyes toward the point. It never asks whether a button lies under that point. Everything a button does starts in `mouseReleased`, which checks the release point and the press point, the object's type and its drawn scale, and then plays the `_click` animation with the sound.

So a visitor who holds a finger on `repeat_task_btn` sees the eyes move but the button itself stay as it was. While the tutor speaks it is worse: the press skips `lookAt`, and the release runs into `|| talking` and continues without doing anything. A refused tap and a tap that missed the button look exactly the same.

I want two answers at press time, because there are two situations. If the release could count, the button grows a little. If the tutor is speaking and the release would be refused, the button dims. Both end at release, and the rule for what counts as a click is not touched.

The obvious pressed look is a button that shrinks, but that works against the existing release check. `mouseReleased` tests the press point again with `hitsObject`, and that test probably follows the drawn size. A press near the edge of a shrinking button could then fail its own second test. Growing to 1.05 avoids this for a solid button that is scaled about a point inside it.

The next question is where to remember which button is pressed. The class declares no field for it, and I would rather not change its interface for a visual detail. The object's target values can carry the information: a target scale of exactly `kHeldScale` means held, and a target alpha of exactly `kRefusedAlpha` means refused. This also behaves well when something else takes over. If a lesson gives the button another scale or alpha during the press, the mark is gone and the release leaves the newer value alone.

The same idea needs a condition on the way in. `showHeld` acts only when the target scale is within 0.001 of 1. A button that is easing away to 0 is still drawn for a moment, and without this condition a press would call it back. In the same way, `showRefused` dims only a button whose target alpha is 255, so it never overrides a fade that someone else started. It keeps the red, green and blue values, because `scene::withAlpha` replaces the alpha alone.

Take a resting button with target scale 1 and alpha 255, pressed while the tutor is silent. Under the present lines both values are unchanged after the press. Under the new ones the target scale becomes 1.05, and the release sets it back to 1 before the click loop runs. Only the target changes there, not the drawn size, so the hit tests that follow see the button as it was drawn. The click then starts under the same conditions as before.

Now take the same button while the tutor speaks, when `talk` has given it a target scale of 1.1. A press today changes nothing. With the new code the alpha target goes from 255 to 140 and the scale target stays 1.1. On release the alpha goes back to 255, and the loop still refuses the click because `talking` is set.

Speech can also start or stop while the finger is down. When `talk` begins, a held button is about to become useless, so it is dimmed before it gets the talking scale. When `stopTalking` runs, a dimmed button works again, so its alpha is restored and it takes the held size. In both cases the button shows what a release at that moment would do.

A click pulse that is still running needs care. `onAnimationUpdate` probably writes the pulse's scale to the button every frame, so a held size would be overwritten at once. The release ignores such a button anyway, so `mousePressed` does not enlarge it. `talk` checks the same thing, because a pulse passing through 1.05 must not be mistaken for a finger on the button.

The release may not always arrive, for instance when a lesson interrupts the input. `LessonBase` already calls `endClicks` on the tutor, and that function's job is to put buttons back to rest. I let it clear the press looks too, after it has ended the pulses. Otherwise a button could stay enlarged or dimmed until some later release.

One limit is acceptable. The class handles press and release but has no handler for movement in between, so a finger that slides off leaves the button enlarged until it lifts. The click is still refused then, because the release point must hit the same object. `releaseButtons` goes through every button in the layer, not just the one under the release point, so the slid-off button is restored as well.

The checks for type and scale, and the building of the `_click` name, are now needed in more than one place, so I move them into small helpers. In `mouseReleased` I keep the two hit tests ahead of the type check. For some kinds of object a hit test also records the touch, and reordering the checks would change that. In `mousePressed` the type check comes first for the same reason, so a press does not newly record touches on other kinds.

A test should press a resting button and expect target scale 1.05, then release it and expect scale 1 and a running click. It should press during speech and expect alpha 140, no click, and alpha 255 after release. It should also cover `talk` and `stopTalking` during a press, a release away from the button, `endClicks` without a release, and a button heading for scale 0 that a press must not bring back.

@@ -5,6 +5,8 @@
  * from the animation's name, so renaming one changes what it does. setup has to run first, because
  * it finds the layer and loads the animations, and update must keep being called for anything to
  * move. Listeners of `tutorEvent` hear when the repeat button's click or the hiding has finished.
+ * A pressed button answers before the release: it grows when a tap would count and dims when the
+ * mascot is talking and the tap would be refused.
  */
 #include "lessons/core/ChessLearnBolvik.h"
 
@@ -15,15 +17,70 @@
 #include "scene/ofxInteractiveLayer.h"
 #include "scene/ofxInteractiveObject.h"
 
+#include <cmath>
+#include <string>
+
 namespace lessons {
 
 namespace {
 
 const char* const kAnimationFile = "Chess/learns/animations_bolvik.xml";
 constexpr float kTalkingScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+// A held button grows rather than shrinks, so the pressed point stays on it until the release
+// tests that point again.
+constexpr float kHeldScale = 1.05f;
+// An animation may leave a button a rounding error away from its rest scale.
+constexpr float kScaleTolerance = 0.001f;
+constexpr unsigned char kOpaqueAlpha = 255;
+constexpr unsigned char kRefusedAlpha = 140;
 // Clamped before the cast, since converting a float outside 0..255 to unsigned char is undefined;
 // 300 gives 255.
 ofColor white(float alpha) { return ofColor(255, 255, 255, static_cast<unsigned char>(ofClamp(alpha, 0, 255))); }
+
+bool isButton(const ofxInteractiveObject& object) { return object.getType() == RESOURCE_OPACITY_BUTTON; }
+
+bool isVisibleButton(const ofxInteractiveObject& object) { return isButton(object) && object.getScale().x > 0; }
+
+std::string clickName(const ofxInteractiveObject& object) { return object.getName() + "_click"; }
+
+// The answer to a press is kept in the button's own targets: exactly kHeldScale means held, exactly
+// kRefusedAlpha means refused. Whoever sets another target meanwhile wins, and the release then
+// leaves that value alone.
+bool isHeld(const ofxInteractiveObject& object) {
+  return isButton(object) && object.getTargetScale().x == kHeldScale;
+}
+
+bool isRefused(const ofxInteractiveObject& object) {
+  return isButton(object) && object.getTargetColor().a == kRefusedAlpha;
+}
+
+// Only from the rest scale, so a press never calls back a button that is easing away to nothing.
+void showHeld(ofxInteractiveObject& object) {
+  if (std::abs(object.getTargetScale().x - kRestScale) > kScaleTolerance) return;
+  object.setTargetScale(kHeldScale, kHeldScale, kHeldScale);
+}
+
+// Only from full opacity, so a press never overrides a fade.
+void showRefused(ofxInteractiveObject& object) {
+  const ofColor colour = object.getTargetColor();
+  if (colour.a != kOpaqueAlpha) return;
+  object.setTargetColor(scene::withAlpha(colour, kRefusedAlpha));
+}
+
+void endRefused(ofxInteractiveObject& object) {
+  if (isRefused(object)) object.setTargetColor(scene::withAlpha(object.getTargetColor(), kOpaqueAlpha));
+}
+
+// Takes back the answer to a press on every button, since the pointer may have slid off the one
+// that was pressed.
+void releaseButtons(ofxInteractiveLayer* layer) {
+  if (layer == nullptr) return;
+  for (ofxInteractiveObject* object : layer->getObjects()) {
+    if (isHeld(*object)) object->setTargetScale(kRestScale, kRestScale, kRestScale);
+    endRefused(*object);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +143,9 @@
   if (ofxInteractiveObject* eye = part("eyeRight")) eye->setTargetPosition(right.x + 2, right.y - 5, 0);
   if (layer != nullptr) {
     for (ofxInteractiveObject* object : layer->getObjects()) {
+      // A button held right now can no longer be clicked. A running pulse may pass through the held
+      // scale without any press, so it does not count.
+      if (isHeld(*object) && !player.isPlaying(clickName(*object))) showRefused(*object);
       object->setTargetScale(kTalkingScale, kTalkingScale, kTalkingScale);
       const std::string name = object->getName();
       if (nameContains(name, "fire_")) object->setTargetPosition(object->getBasePosition() + ofVec3f(0, 20, 0));
@@ -102,6 +162,11 @@
   if (layer != nullptr) {
     for (ofxInteractiveObject* object : layer->getObjects()) {
       object->setTargetScale(1, 1, 1);
+      // Still pressed, and from now on its release counts as a click again.
+      if (isRefused(*object)) {
+        endRefused(*object);
+        showHeld(*object);
+      }
       const std::string name = object->getName();
       if (nameContains(name, "fire_") || nameContains(name, "repeat_task_btn")) {
         object->setTargetPosition(object->getBasePosition());
@@ -154,19 +219,34 @@
 
 void ChessLearnBolvik::mousePressed(int x, int y, int button) {
   (void)button;
-  if (!talking) lookAt(static_cast<float>(x), static_cast<float>(y));
+  const float pressX = static_cast<float>(x);
+  const float pressY = static_cast<float>(y);
+  if (!talking) lookAt(pressX, pressY);
+  if (layer == nullptr) return;
+  for (ofxInteractiveObject* object : layer->getObjects()) {
+    // The type is checked first, because the hit test of other kinds may record the touch.
+    if (!isVisibleButton(*object) || !hitsObject(*object, layer, pressX, pressY)) continue;
+    if (talking) {
+      showRefused(*object);
+    } else if (!player.isPlaying(clickName(*object))) {
+      // A running pulse sets the scale itself, and the release ignores its button anyway.
+      showHeld(*object);
+    }
+  }
 }
 
 void ChessLearnBolvik::mouseReleased(int x, int y, int button, int downX, int downY) {
   (void)button;
   if (layer == nullptr) return;
+  // Changes only targets, so the hit tests below still see the buttons as they are drawn.
+  releaseButtons(layer);
   for (ofxInteractiveObject* object : layer->getObjects()) {
     if (!hitsObject(*object, layer, static_cast<float>(x), static_cast<float>(y))) continue;
     // A click needs press and release on the same object, so sliding onto or off a button does
-    // nothing.
+    // not click it.
     if (!hitsObject(*object, layer, static_cast<float>(downX), static_cast<float>(downY))) continue;
-    if (object->getType() != RESOURCE_OPACITY_BUTTON || !(object->getScale().x > 0)) continue;
-    const std::string click = object->getName() + "_click";
+    if (!isVisibleButton(*object)) continue;
+    const std::string click = clickName(*object);
     // Ignores a button whose pulse is still running, and all buttons while talking.
     // "repeat_task_btn" plays as "repeat_task_btn_click", and listeners are told only when that
     // pulse ends.
@@ -176,7 +256,11 @@
   }
 }
 
-void ChessLearnBolvik::endClicks() { scene::endClickPulses(player, "_click"); }
+void ChessLearnBolvik::endClicks() {
+  scene::endClickPulses(player, "_click");
+  // The release of a press under way may never arrive here, so its answer ends now too.
+  releaseButtons(layer);
+}
 
 void ChessLearnBolvik::notify(const std::string& text) {
   // ofNotifyEvent takes its argument by non-const reference, so the text is copied first.
